A conversion that sets the TranslateLayersAndFilters option to false still gets the document's layers and layer filters when GetBRepEntities gathers its entities. Gathering should respect that setting and leave both out, while layer and filter groups still must not turn into body candidates. Conversions that do not set the option, or set it to something that is not a yes or no, should keep getting layers and filters as today.

GetBRepEntities sorts the native entities with SeparateBodiesAndNonBodies and then calls AddLayers and AddLayerFilters unconditionally. TranslateLayersAndFilters already exists as a name in QELXOptionName, but this step does not consult it. The only option helper at the top of the file, translateFreePoints, reads a different option. A caller who turns layers off therefore still finds them in GetLayers and GetLayerFilters after gathering. The header also says that a repeat layer's members join the first layer of that number, so gathering probably regroups entities for a result that nobody asked for.

The two switches need opposite defaults. translateFreePoints answers false whenever the document, converter, options or option is missing, or when a query fails, and that is right for an opt-in. Layers are gathered today without any option, so a missing or unreadable value has to mean true for them. Copying the chain of pointer checks with the default reversed would work, but the two copies could drift apart. I prefer one helper, readSwitch, which walks the chain once and takes the fallback as an argument. translateFreePoints then passes false and a new translateLayersAndFilters passes true.

I put the condition around the two Add calls and leave the sorting alone. If the sorting ignored layers instead, those groups could fall through to the bodies list, which is the wrong place for them. With the condition after SeparateBodiesAndNonBodies, a layer still lands in the local layers list and is simply not added to the document. Groups that a caller passes directly to AddLayers or AddLayerFilters are unaffected, because the option governs only what GetBRepEntities gathers. For the same reason, groups that are already in the document are not cleared.

Take a document with one layer group and one labelled filter, and the option set to false. At present both Add calls run, so the layer and the filter are gathered. With the condition, readSwitch returns false and neither call runs, so a fresh document has 0 layers and 0 filters. Now take the option set to the text "maybe". QELXValue cannot read that as a bool, so GetValue returns 0x1000001 and readSwitch returns its fallback. Layers are then still gathered. The same text on TranslateFreePoints gives false, exactly as it does under the present expression. An int value of 0 reads as false, so it switches layers off too.

A test should pin down the option set to false, set to true and absent, each with a layer and a filter in the native list, and it should check that the body count is the same in all three cases. It should also cover an unreadable value and a document without a converter, because those are the cases where the fallback decides. GetBRepEntities still returns 0 on every path. The BRep exporter ignores that return value, so it needs no change. Whether some later export step also tests this option still has to be checked, but a second test there would find nothing left to drop and should do no harm.

@@ -35,17 +35,30 @@
     return Ve_AttribTransfer::isSelectionSet(e, flag) && flag;
 }
 
-// Gives true only when every link exists: the document, its translation context, its options and
-// the option itself. Both queries must also return 0 and the value must be true; any gap means
-// lone vertices are kept out of the bodies list.
-bool translateFreePoints(QELXVelmDocument* doc)
+// Reads a switch from the options of the document's conversion. Every link must exist (the
+// document, its translation context, its options and the option itself) and both queries must
+// return 0; any gap gives the fallback.
+bool readSwitch(QELXVelmDocument* doc, const char* name, bool fallback)
 {
     QELXConverter* converter = doc ? doc->GetTranslationContext() : nullptr;
     QELXOptions* options = converter ? converter->GetOptions() : nullptr;
     QELXOption* option = nullptr;
-    bool value = false;
-    return options && options->GetOption(QELXOptionName::TranslateFreePoints, option) == 0 && option &&
-           option->GetValue(value) == 0 && value;
+    bool value = fallback;
+    if (!options || options->GetOption(name, option) != 0 || !option || option->GetValue(value) != 0)
+        return fallback;
+    return value;
+}
+
+// Off unless asked for: without the option, lone vertices are kept out of the bodies list.
+bool translateFreePoints(QELXVelmDocument* doc)
+{
+    return readSwitch(doc, QELXOptionName::TranslateFreePoints, false);
+}
+
+// On unless refused: only an option that reads as false keeps layers and filters out.
+bool translateLayersAndFilters(QELXVelmDocument* doc)
+{
+    return readSwitch(doc, QELXOptionName::TranslateLayersAndFilters, true);
 }
 
 bool isLooseTopology(const ENTITY* e)
@@ -109,8 +122,12 @@
     }
     ENTITY_LIST bodies, layers, layerFilters, coordinateSystems, selectionSets;
     SeparateBodiesAndNonBodies(entities, bodies, layers, layerFilters, coordinateSystems, selectionSets);
-    AddLayers(layers);
-    AddLayerFilters(layerFilters);
+    // The groups are sorted out of the bodies either way; with the option off they are just not
+    // taken into the document.
+    if (translateLayersAndFilters(m_baseDoc)) {
+        AddLayers(layers);
+        AddLayerFilters(layerFilters);
+    }
 
     // Assemblies stay in bodies as well, but isLooseTopology rejects their type, so they are
     // recorded here and never converted below.
